The server picks gzip for an answer too crudely. It takes any `gzip` item whose weight is above zero, so a client sending `gzip;q=0.2, identity;q=0.8` still gets compressed answers. `*` is ignored, and when the accept-encoding header arrives as several fields, only the first counts. Please make the choice follow the whole header: compare the weights of gzip and identity, let `*` stand for gzip when gzip is not named, and read every field. Gzip should keep winning ties and lists that do not name identity. A missing header, and gRPC's gzip answer to a gzip request, must behave as today.

The decision I want to improve is a single boolean, `response_gzip_`, which `Prepare` sets from the request headers. Today it calls `req_.headers.Find(AcceptEncodingName())` and hands the result to `AcceptsGzip`. That function walks the comma-separated items and returns true at the first `gzip` item whose `q` parameter is not zero. Everything else in the list is skipped without being looked at.

This loses information in three ways. The weight is reduced to zero or not zero, so a client that ranks identity above gzip cannot express it. The name is compared with `gzip` only, so `*` means nothing. And `Find` gives the first field of a name, whereas a list header may legally be split over several fields that together form one list.

Take `gzip;q=0.2, identity;q=0.8` as a first example. At present the first item is `gzip`, its `q` value contains a digit other than zero, and the function returns true before it reaches `identity`. The answer is compressed although the client asked for the plain form four times as strongly. With weights in thousandths, gzip is 200 and identity is 800, so the answer goes out plain.

The second example is a bare `*`. Now no item equals `gzip`, so the loop runs to its end and returns false. With the new rule, `*` has the full weight of 1000, gzip is not named and therefore takes that weight, and identity is not named and counts as 0. The comparison chooses gzip. In the same way, one field holding `br` followed by another holding `gzip` gives no compression today and gzip afterwards.

I considered simply testing for `*` next to `gzip` inside the existing loop. That does not work, because an early return cannot respect precedence: in `*, gzip;q=0` the explicit refusal comes after the wildcard and has to win. The list has to be read completely before anything is decided. So I separate the two jobs: one function collects the weights of `gzip`, `identity` and `*`, and another compares them once all fields have been read.

The collected weights are optionals, because absent and zero mean different things. A `gzip` named with zero is a refusal that `*` must not override, while a `gzip` that is not named falls back to `*`. With a plain integer defaulting to zero I could not tell these two cases apart, and `gzip;q=0, *` would wrongly turn into a compressed answer.

Identity needs more thought. One could argue that `*` also covers an unnamed identity, so that `gzip;q=0.5, *` would prefer the plain form. I decide against that. Such a list more likely ranks other compressions above gzip, and this server offers none of those. It also gets gzip today, and there is no reason to take it away. Identity therefore counts only when an item names it; otherwise it is the fallback and not a competitor.

Ties go to gzip. gRPC clients typically send something like `identity,deflate,gzip` with no weights at all, which gives gzip and identity 1000 each. If the comparison were strict, all of those clients that send uncompressed requests would silently lose compression. Using `>=` together with the check that gzip is above zero keeps them exactly where they are.

For parsing a weight I use an integer in thousandths, since the header syntax allows at most three decimals, and integers avoid any floating-point or locale question. I keep the present leniency. An empty or malformed `q` accepts the encoding today, so it becomes the full weight, and a value made only of zeros and dots stays zero. One trap is a value such as `0.0004`: cutting it to three digits gives 0, which would turn an acceptance into a refusal, so a value above zero is never allowed to fall below 1. If an item carries more than one `q`, the last one decides, as it does now.

A list may also name the same encoding twice. Today `gzip;q=0, gzip` is accepted because any acceptable occurrence is enough. Keeping the higher of the two weights preserves that result, and it also gives a defined outcome when the repeated names arrive in different fields, regardless of their order.

In `Prepare` I switch from `Find` to `Values`, which `net::Headers` already provides and which returns every value of a name in order. An empty vector then means that the header is absent, and the answer follows the request's own encoding, as it does now. A header that is present but empty still yields one empty value, which names nothing, so the answer stays plain, again as today. This distinction is why I test the vector for emptiness and not the weights.

The gRPC exception stays: a gRPC call whose request is gzip gets a gzip answer even if its list does not lead to gzip. It is already written as an explicit alternative in the same expression, so I treat it as intended and leave its meaning alone. It does mean that such a call is not governed by the weights, so I state this in a comment where the decision is made. gRPC-Web and Connect have no such exception in that expression, and their lists decide.

Two smaller things follow. The comment on `writeWhole` says that a payload is compressed when the client accepts it, which is no longer accurate once a client can accept gzip and still prefer identity; it should refer to `response_gzip_`. That member also deserves a short remark on where its value comes from. One of the new functions takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing outside this file needs to change, because the parsing helpers are internal and callers such as the streaming handlers call `Send` and its variants without choosing the compression.

A test should drive this through the requests themselves, on a Connect unary call, by checking whether the answer carries `Content-Encoding: gzip`. The useful cases are the two worked examples, `*, gzip;q=0`, `gzip;q=0.5, *`, an unweighted `identity,gzip` tie, `gzip;q=0.0004`, and a header split over two fields. A gRPC call with a gzip request and `identity` as its only accepted encoding should pin the exception, and a gzip request without the header should pin the fallback.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -201,31 +202,82 @@
   return out;
 }
 
-// Whether an accept-encoding list names gzip with a weight above zero ("gzip;q=0" refuses it).
-bool AcceptsGzip(std::string_view list) {
+// The highest weight of an accept-encoding item, and that of an item without a "q" parameter.
+// Weights count in thousandths, the finest step the header's syntax has.
+constexpr int kFullWeight = 1000;
+
+// A "q" value as a weight: "0.5" is 500. An empty or malformed one counts as a full weight, and one
+// above zero never becomes zero, which would refuse the encoding.
+int ParseWeight(std::string_view q) {
+  if (q.empty()) return kFullWeight;
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!q.starts_with("0.")) return kFullWeight;
+  const std::string_view digits = q.substr(2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+  int weight = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    weight = weight * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return std::max(weight, 1);
+}
+
+// The weight that the parameters of an accept-encoding item give it (the last "q" counts).
+int ItemWeight(std::string_view params) {
+  int weight = kFullWeight;
+  while (!params.empty()) {
+    const auto next = params.find(';');
+    std::string_view param = Trim(params.substr(0, next));
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      weight = ParseWeight(Trim(param.substr(2)));
+    }
+    if (next == std::string_view::npos) break;
+    params.remove_prefix(next + 1);
+  }
+  return weight;
+}
+
+// The weights a client gives the encodings that matter here; nullopt for one that no item names.
+struct AcceptedEncodings {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+};
+
+// Adds the items of one accept-encoding list to `accepted`. An encoding named more than once keeps
+// its highest weight.
+void ReadAcceptList(std::string_view list, AcceptedEncodings& accepted) {
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
     const auto semi = item.find(';');
-    if (Lower(Trim(item.substr(0, semi))) == "gzip") {
-      bool zero = false;
+    const std::string name = Lower(Trim(item.substr(0, semi)));
+    std::optional<int>* weight = nullptr;
+    if (name == "gzip") {
+      weight = &accepted.gzip;
+    } else if (name == "identity") {
+      weight = &accepted.identity;
+    } else if (name == "*") {
+      weight = &accepted.any;
+    }
+    if (weight != nullptr) {
       std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-      while (!params.empty()) {
-        const auto next = params.find(';');
-        std::string_view param = Trim(params.substr(0, next));
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          std::string_view q = Trim(param.substr(2));
-          zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-        }
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-      }
-      if (!zero) return true;
+      *weight = std::max(weight->value_or(0), ItemWeight(params));
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Whether a client whose accept-encoding fields are `lists` is to be answered in gzip rather than
+// plain. "*" speaks for gzip when no item names it; a weight of zero refuses it. Gzip wins a tie, and
+// identity counts only when an item names it.
+bool PrefersGzip(const std::vector<std::string_view>& lists) {
+  AcceptedEncodings accepted;
+  for (const std::string_view list : lists) {
+    ReadAcceptList(list, accepted);
+  }
+  const int gzip = accepted.gzip ? *accepted.gzip : accepted.any.value_or(0);
+  return gzip > 0 && gzip >= accepted.identity.value_or(0);
 }
 
 // The deadline `timeout` from now; nullopt when it lies beyond what the clock can represent, which
@@ -271,7 +323,7 @@
   // Writes one framed message (its payload encoded already) and flushes it on a stream, reporting
   // progress as it goes (see MessageSink::OnProgress).
   asio::awaitable<base::Status> writeMessage(std::uint8_t flags, std::string_view payload);
-  // writeMessage of a whole payload, compressed when the client accepts it (an empty one never).
+  // writeMessage of a whole payload, compressed when response_gzip_ is set (an empty one never).
   asio::awaitable<base::Status> writeWhole(std::string payload);
   // The same for a payload of `size` bytes that `pieces` yields piece by piece.
   asio::awaitable<base::Status> writeFramed(std::uint8_t flags, std::size_t size, const Pieces& pieces);
@@ -321,7 +373,7 @@
   std::optional<CallContext> ctx_;
   std::optional<CallContext::Clock::time_point> deadline_;
   bool request_gzip_ = false;
-  bool response_gzip_ = false;
+  bool response_gzip_ = false;  // decided by Prepare from the accepted encodings and the request's own
   bool head_written_ = false;
   bool write_failed_ = false;
   bool aborted_ = false;  // Abort ended the stream (write_failed_ is set too)
@@ -352,8 +404,13 @@
                                fmt::format("unknown compression \"{}\": supported encodings are gzip", encoding)));
   }
   // A client that names no accepted encodings accepts the one it used for the request.
-  const auto accept = req_.headers.Find(AcceptEncodingName());
-  response_gzip_ = accept ? AcceptsGzip(*accept) || (wire_.protocol == Protocol::kGrpc && request_gzip_) : request_gzip_;
+  const std::vector<std::string_view> accept = req_.headers.Values(AcceptEncodingName());
+  if (accept.empty()) {
+    response_gzip_ = request_gzip_;
+  } else {
+    // Over gRPC a gzip request is answered in gzip whatever the header says.
+    response_gzip_ = PrefersGzip(accept) || (wire_.protocol == Protocol::kGrpc && request_gzip_);
+  }
   return base::Ok();
 }
 
